A piece of rubbish that one cleaner has already claimed is as likely to be handed to the next cleaner as a piece nobody is looking after. Two cleaners then walk to the same spot while other pieces keep lying and lowering bills. The inspector is likewise sent to claimed pieces, which may be gone when he arrives.

Both should be sent to a random unclaimed piece whenever one lies. If all lying pieces are claimed, they should still get one of those, as today. The rubbish count and the inspector's walk over a clean hall should stay as they are.

GetRubbish and GetCheckPoint build their candidates in the same way. Each walks the rubbish list, keeps the entries that are not null and have isShow set, and draws one index at random. Neither looks at whether a piece is already claimed. The comment in RubbishCount says that OnSelect leaves isShow set, so a claimed piece remains a full candidate until it is hidden.

For cleaners this wastes work. The game knows that two cleaners can be sent to one piece, because the SimStats counters describe that case and say that both are paid. It is a tolerated outcome when there is only one piece to sweep. It makes little sense when an untouched piece lies elsewhere, because each lying piece lowers the bills until it is swept.

Rubbish already has a public isSelect field next to isShow, and that is the information I need. I take it that OnSelect sets this field, and that it is cleared when a spot is swept or shown again. Both follow from the names rather than from code I have confirmed, so I still have to check them in Rubbish.cpp. If a flag did stay set after a sweep, a new piece on that spot would be offered later than it deserves, but it would still be offered once no unclaimed piece lies.

The choice goes into one helper in an anonymous namespace, PiecesToOffer. It takes the spot list and collects two vectors in one pass: every lying piece, and the lying pieces without isSelect. It returns the second vector unless that is empty, in which case it returns the first. Its result is therefore empty exactly when nothing lies, and this lets both callers keep their existing empty checks. Because the helper is local to this source file, the class declaration does not have to change.

The stricter alternative is to leave claimed pieces out entirely, so that GetRubbish gives nullptr once every piece is taken. I decide against it for two reasons. The declaration of GetRubbish says that a piece already taken may come again, so callers and tests may rely on it. Also, a claim is no guarantee of a sweep: if the cleaner who claimed a piece never reached it, nobody else would ever be sent there. Offering claimed pieces last avoids both problems.

Another option is to remember here which piece was handed out to whom. The comment at the top of the file says that this class keeps no second record of what is lying, and I want the same to hold for claims. A list of handed-out pieces would have to follow every sweep, every tap by the player and every abandoned walk, whereas reading isSelect at the moment of the request needs no upkeep. I extend that top comment to say where the claim is read from and which pieces come first.

Suppose pieces A, B and C lie, and A is claimed. Today lying holds all three, the draw is Range(0, 3), and A comes back in about one request out of three. With the helper, lying holds only B and C, the draw is Range(0, 2), and A cannot come back. Now suppose A is the only lying piece and is claimed. Today the draw is Range(0, 1) and gives A. With the helper the unclaimed vector is empty, the vector of all lying pieces is returned, and the result is again A.

The inspector gets the same preference because he has to walk to his target as well. A claimed piece is the one most likely to disappear on the way, so an unclaimed one is the better destination. GetCheckPoint thus has three levels: unclaimed pieces, then claimed ones, then the whole spot list when nothing lies. That last level keeps its present behaviour, including the possible null entry. Since there are now two fallbacks, I reword its comment to say which one it describes.

RubbishCount must not follow the new preference. Table reads this count, probably to work out how much the rubbish takes off a bill, and a claimed piece is still on the floor until it is swept. Its loop stays as it is, and I only add to its comment that being offered last does not take a piece out of the count. Otherwise a later reader might think the two rules ought to match.

Each successful request still makes one call to Range, but the upper bound is smaller when claimed and unclaimed pieces lie together. A seeded run can therefore pick different pieces from that point on, which is the purpose of the change. When no piece is claimed, or when all of them are, the candidates and their order are the same as today, so the same draw gives the same piece.

A test should show several pieces, claim one, and ask both functions many times, expecting that the claimed piece never comes back. It should then claim the remaining pieces and expect a lying piece rather than nullptr. A third check should confirm that RubbishCount is the same before and after the claims. The case of a single claimed piece deserves its own check, because that is where a stricter filter would leave a cleaner with nothing to do.

@@ -2,7 +2,9 @@
  * Decides when and where rubbish shows, and picks lying pieces for those who ask. Update adds up
  * simulation time and calls SpawnRubbish each time spawnTime is reached; isGuidePass then decides
  * between the one guide spot and a random free one. The spot list is settled by EnsureSpots before
- * it is used, and what is lying is read from each spot's isShow, with no second record here.
+ * it is used. What is lying is read from each spot's isShow and what is claimed from its isSelect,
+ * with no second record here. Those who ask for a piece get an unclaimed one while there is any, and
+ * a claimed one only after that.
  */
 #include "sim/rubbish/RubbishMgr.h"
 
@@ -12,6 +14,25 @@
 #include "sim/controller/ScriptMain.h"
 #include "sim/rubbish/Rubbish.h"
 #include "sim/stats/SimStats.h"
+
+namespace {
+
+// The lying pieces to draw from: those nobody has claimed, or every lying piece when all of them
+// are claimed. A claimed piece is put last, not left out: its cleaner may never reach it, and then
+// somebody else has to be sent there. Empty only when nothing lies. The order is that of `spots`.
+std::vector<Rubbish*> PiecesToOffer(const std::vector<Rubbish*>& spots) {
+  std::vector<Rubbish*> lying;
+  std::vector<Rubbish*> unclaimed;
+  for (Rubbish* r : spots) {
+    if (!r || !r->isShow) continue;
+    lying.push_back(r);
+    if (!r->isSelect) unclaimed.push_back(r);
+  }
+  if (unclaimed.empty()) return lying;
+  return unclaimed;
+}
+
+}  // namespace
 
 RubbishMgr* RubbishMgr::Inst = nullptr;
 
@@ -72,9 +93,8 @@
 Rubbish* RubbishMgr::GetRubbish() {
   if (!isGuidePass) return nullptr;
   EnsureSpots();
-  std::vector<Rubbish*> lying;
-  for (Rubbish* r : rubbish)
-    if (r && r->isShow) lying.push_back(r);
+  // Two cleaners share a piece only when no unclaimed one is left.
+  const std::vector<Rubbish*> lying = PiecesToOffer(rubbish);
   if (lying.empty()) return nullptr;
   return lying[eng::Random::Inst().Range(0, static_cast<int>(lying.size()))];
 }
@@ -82,7 +102,8 @@
 int RubbishMgr::RubbishCount() {
   EnsureSpots();
   int n = 0;
-  // Claimed pieces count too, since OnSelect leaves isShow set.
+  // Claimed pieces count too, since OnSelect leaves isShow set. They are offered last, but they
+  // are still on the floor.
   for (Rubbish* r : rubbish)
     if (r && r->isShow) ++n;
   return n;
@@ -90,11 +111,11 @@
 
 Rubbish* RubbishMgr::GetCheckPoint() {
   EnsureSpots();
-  std::vector<Rubbish*> lying;
-  for (Rubbish* r : rubbish)
-    if (r && r->isShow) lying.push_back(r);
-  // The fallback is the whole list, including null entries, so the caller has to expect a null
-  // result.
+  // A claimed piece may be swept while the inspector is on his way, so he too is sent to an
+  // unclaimed one first.
+  std::vector<Rubbish*> lying = PiecesToOffer(rubbish);
+  // With nothing lying, the fallback is the whole list, including null entries, so the caller has
+  // to expect a null result.
   const std::vector<Rubbish*>& from = lying.empty() ? rubbish : lying;
   if (from.empty()) return nullptr;
   return from[eng::Random::Inst().Range(0, static_cast<int>(from.size()))];
